The scale tests say more about the menu titles than they verify. Only "Fichier" is measured for size and letter spacing against its look at 100 %, so "Affichage" could be drawn too narrow, or with wide gaps between its letters, without any test failing. The fit test only asks that each title's rectangle lies inside the menu bar, and never compares the title's text with that rectangle.

Hold both titles to the size and spacing limits that "Fichier" already meets, and check that each title's text fits its own place in the bar. A failure should say which title is wrong.

LettresRegulierementEspacees grabs one piece of the menu bar, the geometry of the mnuFichier action, and compares its ink with "&Fichier" drawn by A_100. Nothing in that test touches mnuAffichage. The window has exactly two menus, "&Fichier" and "&Affichage", so half of the bar goes unmeasured. A fault that depends on the letters, such as bad spacing around the double f or the descender of the g, can appear in "Affichage" while "Fichier" stays correct.

The menu loop in ChaqueTexteDansSonControle does visit both menus, but it only expects the bar's rect to contain titre, the rectangle from actionGeometry. That says where the title is placed and nothing about the text in it. Suppose a title has a rectangle 50 logical pixels wide near the left of the bar, and its text measures 60 in the bar's font. The present line passes, because the rectangle is inside the bar. With a comparison of the text's size against titre, 60 is not at most 50, so the check fails as it should.

For the spacing test I move the measurement into a helper, Verifie_Titre, which takes the bar, the menu, the expected text and the ratio. The tolerances move over unchanged: 0.12 on the width ratio, 0.25 on the height ratio, and r times the widest gap at 100 % plus 1.5 pixels for the gaps. "Fichier" is therefore judged exactly as before, and "Affichage" meets the same limits. I see no reason to give it looser ones, since both titles probably use the same font.

Here is an example at a ratio of 2. If a title's ink is 40 pixels wide at 100 %, its ink on screen must be between about 70.4 and 89.6 device pixels wide. If its widest gap at 100 % is 1 pixel, no gap on screen may exceed 3.5. An "Affichage" with a gap of 5 pixels between two letters passes today because nobody looks at it. With the helper called for both menus, the gap check fails for it. At a ratio of 1 the gap limit is the widest gap at 100 % plus 1.5, so the test still means something there.

I considered a loop over the two menus inside the test, as the fit test does. The difficulty is ASSERT_EQ on the pixmap's ratio and ASSERT_GT on the reference width: in the test body, a failure for the first title would return before the second is measured. In a helper that returns void, the assertion only leaves the helper, and the second call still runs. A second TEST_F would also isolate the titles, but the fixture builds and shows the whole window for each test, which is a lot of work for one more grab.

The helper receives the expected text as a literal instead of reading menu.title(). The present test compares the screen with the fixed text "&Fichier", and I want to keep that. If the reference came from the menu, a wrong title would be compared with itself and would pass. SCOPED_TRACE on that text puts the title's name in each failure message, which matters now that two titles share the same expectations.

For the fit check I use the menu bar's own fontMetrics with Qt::TextShowMnemonic, so the ampersand is not counted as a drawn character. Both that size and actionGeometry are in logical pixels, so the ratio does not enter into it. Qt sizes a menu bar item from its text plus margins, so the check should hold at every scale. It would catch a rectangle computed with one font while the bar uses another. I check height as well as width, and each message names the title.

The helper names QMenuBar in its signature, so I include its header directly instead of relying on the fixture to bring it in. The test's comment has to change too, since it speaks of "Fichier" alone. The description of the limits moves to the helper, beside the expectations that apply them, and the test keeps a short comment on why both titles are measured.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -76,6 +77,21 @@
     return QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
 }
 
+// Checks the title of `menu` in the menu bar, as the screen shows it, against `texte` as drawn at
+// 100 %: about r times as wide and as high, and no gap between its letters wider than the scale
+// makes the widest one at 100 %.
+void Verifie_Titre(QMenuBar& barre, const QMenu& menu, const QString& texte, double r) {
+    SCOPED_TRACE(texte.toStdString());
+    const QPixmap titre = barre.grab(barre.actionGeometry(menu.menuAction()));
+    ASSERT_EQ(titre.devicePixelRatio(), r);
+    const Encre ici = Mesure(titre.toImage());
+    const Encre cent = A_100(texte);
+    ASSERT_GT(cent.Largeur, 0);
+    EXPECT_NEAR(ici.Largeur / (r * cent.Largeur), 1.0, 0.12);
+    EXPECT_NEAR(ici.Hauteur / (r * cent.Hauteur), 1.0, 0.25);
+    EXPECT_LE(ici.Plus_Grand_Vide, r * cent.Plus_Grand_Vide + 1.5);
+}
+
 } // namespace
 
 using Polices_Echelle = Montage_Echelle;
@@ -113,20 +129,18 @@
     for (QMenu* m : {&F().mnuFichier(), &F().mnuAffichage()}) {
         const QRect titre = F().menuBar()->actionGeometry(m->menuAction());
         EXPECT_TRUE(F().menuBar()->rect().contains(titre)) << m->title().toStdString();
+        // The text itself, its mnemonic mark not counted, within the title's place in the bar.
+        const QSize texte = F().menuBar()->fontMetrics().size(Qt::TextShowMnemonic, m->title());
+        EXPECT_LE(texte.width(), titre.width()) << m->title().toStdString();
+        EXPECT_LE(texte.height(), titre.height()) << m->title().toStdString();
     }
 }
 
-// "Fichier" in the menu bar, as the screen shows it: about Rapport() times as wide and as high as
-// at 100 %, and no gap between its letters wider than the scale makes the widest one at 100 %.
+// Both titles of the menu bar at the scale of the screen: "Affichage" brings the double f and the
+// descender that "Fichier" does not have.
 TEST_F(Polices_Echelle, LettresRegulierementEspacees) {
     const double r = Rapport();
     QMenuBar& barre = *F().menuBar();
-    const QPixmap titre = barre.grab(barre.actionGeometry(F().mnuFichier().menuAction()));
-    ASSERT_EQ(titre.devicePixelRatio(), r);
-    const Encre ici = Mesure(titre.toImage());
-    const Encre cent = A_100(QStringLiteral("&Fichier"));
-    ASSERT_GT(cent.Largeur, 0);
-    EXPECT_NEAR(ici.Largeur / (r * cent.Largeur), 1.0, 0.12);
-    EXPECT_NEAR(ici.Hauteur / (r * cent.Hauteur), 1.0, 0.25);
-    EXPECT_LE(ici.Plus_Grand_Vide, r * cent.Plus_Grand_Vide + 1.5);
+    Verifie_Titre(barre, F().mnuFichier(), QStringLiteral("&Fichier"), r);
+    Verifie_Titre(barre, F().mnuAffichage(), QStringLiteral("&Affichage"), r);
 }
